The appcast tests say little about whether a value ends up on the item it belongs to. For the second item of a feed, just the build is compared, so a signature, notes address or date carried over from the item before would pass unnoticed. Please tighten the tests so that they catch values leaking from a kept or a dropped item. They should also cover namespaced elements, fractional lengths, lengths with trailing letters, enclosures without an address, and a feed cut off after a usable item. An update offered with another version's details is a serious mistake.

The weak spot is easiest to see at the end of the first feed test. The first item has its date compared down to the second, but the only thing asked of the second item is that `versionString` is "6". The comment at the top of the tests states the rules by level, yet it does not say that items are independent of each other, and nothing checked on that second item would notice if they were not.

That matters because the likely mistake in a feed reader is state that survives from one item to the next. If a single `AppcastItem` is filled in a loop and not reset, an item that leaves its signature out inherits the signature of the item before it. With the present check, a second item that comes out with build "6" and somebody else's `edSignature` passes. With the fields compared one by one, the same result fails at `EXPECT_EQ(second.edSignature, "")`. I therefore compare the second item's display version, address and length with its own values, and expect signature, notes and minimum system to be empty.

A dropped item can leak in the same way, and perhaps more easily, since the code that abandons an item may skip the code that clears it. I want a feed whose first item carries a title, a short version, notes, a minimum system and a signature, but has a length of "1.5". The item after it has just a title, a version and an enclosure. If the leftovers survive, the kept item shows "2.0" as its display version instead of "5", or it carries the notes address "n".

For that kept item I compare the whole struct rather than a handful of fields. `AppcastItem` has a defaulted equality operator, so I can build an expected item with title "Five", build and display version "5", address "v" and length 5, and leave everything else at its default. This also covers the fields that the small document never mentions, such as the date and the upper system bound, without a separate line for each. The price is a less readable failure message, because the test framework probably prints the struct as raw bytes. In the first feed test I keep separate field checks, since they name the wrong field directly.

The same document is a good place for three reasons to drop an item that deserve their own cases. The contract of `parseAppcast` says that an item without an enclosure address is left out, and so is one whose length is not a whole number in range. A parser that reads digits and stops at the first other character would take "1.5" as 1 and "12abc" as 12, and would keep both items. An enclosure with a length but no `url` is different from having no enclosure at all. With these three dropped, the document must give exactly one item, so a lenient length parser already fails at the size check.

Namespaces come next. The comment beside the enclosure test speaks of attributes under a made-up prefix, while the contract promises that elements are matched by their local name too. I put one offer into a feed twice, first with plain element names and then with the `s` prefix on the version, short version, notes, minimum system and signature. Both items must be equal. Equality alone would hold if both lost the same field, so I also expect the prefixed item to have notes "n" and minimum system "11".

The enclosure test itself stops at the two version strings. Its signature is worth one more check there, because it stands on the same element and is what the download is later verified against. I expect "x" for it and leave the existing checks as they are.

Among the malformed documents, the last one breaks off right after a version, before the item is complete. A parser that collects items as it goes and returns what it has would find nothing usable there anyway. If the text breaks off after a closed item with an enclosure, that parser would have one complete item in hand and might return it. The rule is that a broken document gives no result and a reason, so this longer text belongs in the same loop and gets the same two checks.

Dates get a short test of their own. The existing one is about dates that a clock cannot hold, and its comment explains the limits of 2262 and 1970. The new case has an item dated 12 December 2026 followed by an item with no `pubDate` at all. The first must have a date and the second must have `std::nullopt`, so a date left over from the first item is caught.

I stay away from inputs that the contract does not settle. It does not say, for instance, what a missing `length` attribute means, and a test for that would fix a behaviour nobody has decided on. Everything I expect follows from the declared rules, so the parser should need no change.

Finally, the comment at the top should state the rule these cases share: what one item says or leaves out must not show in another. The rules by level remain true, and this sentence tells the next reader why some checks look at fields that the item in question never gives.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML documents to parseAppcast and checks which items and fields come out. The rules
  * differ by level: a broken document gives no result and a reason, an unusable item is dropped
- * while the others stay, and a date that cannot be held is left empty on an item that is kept.
+ * while the others stay, and a date that cannot be held is left empty on an item that is kept. What
+ * one item says or leaves out must not show in another item.
  */
 #include "updater/appcast.h"
 
@@ -34,7 +35,15 @@
     ASSERT_TRUE(first.date);
     // This is 12 December 2026, 10:00 UTC, in seconds since 1970.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(first.date->time_since_epoch()).count(), 1797069600);
-    EXPECT_EQ(appcast->items[1].versionString, "6");
+    // Nothing of the first item may stand in for what the second leaves empty.
+    const AppcastItem& second = appcast->items[1];
+    EXPECT_EQ(second.versionString, "6");
+    EXPECT_EQ(second.displayVersionString, "1.1");
+    EXPECT_EQ(second.archiveURL, "https://example.org/b.tar.xz");
+    EXPECT_EQ(second.archiveLength, 99u);
+    EXPECT_EQ(second.edSignature, "");
+    EXPECT_EQ(second.releaseNotesURL, "");
+    EXPECT_EQ(second.minimumSystemVersion, "");
 }
 
 // The prefix is bound to a made-up namespace, so the attributes must be found without relying on a
@@ -48,6 +57,24 @@
     ASSERT_EQ(appcast->items.size(), 1u);
     EXPECT_EQ(appcast->items[0].versionString, "12");
     EXPECT_EQ(appcast->items[0].displayVersionString, "3.0");
+    EXPECT_EQ(appcast->items[0].edSignature, "x");
+}
+
+// The same offer twice, first with plain names and then with prefixed ones.
+TEST(Appcast, PrefixedElementsGiveTheSameItem)
+{
+    const auto appcast = parseAppcast(R"(<rss xmlns:s="urn:x"><channel>
+        <item><version>12</version><shortVersionString>3.0</shortVersionString><releaseNotesLink>n</releaseNotesLink>
+        <minimumSystemVersion>11</minimumSystemVersion><enclosure url="u" length="5" edSignature="x"/></item>
+        <item><s:version>12</s:version><s:shortVersionString>3.0</s:shortVersionString>
+        <s:releaseNotesLink>n</s:releaseNotesLink><s:minimumSystemVersion>11</s:minimumSystemVersion>
+        <enclosure url="u" length="5" s:edSignature="x"/></item>
+        </channel></rss>)");
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items.size(), 2u);
+    EXPECT_EQ(appcast->items[1].releaseNotesURL, "n");
+    EXPECT_EQ(appcast->items[1].minimumSystemVersion, "11");
+    EXPECT_EQ(appcast->items[1], appcast->items[0]);
 }
 
 // In order: no version, no enclosure, a negative length, a length far beyond 64 bits, and one
@@ -68,11 +95,36 @@
     EXPECT_EQ(appcast->items[0].displayVersionString, "5");
 }
 
+// The first item is rich in values but has a fraction for a length. The last two have letters after
+// the number and an enclosure without an address.
+TEST(Appcast, DroppedItemsLeaveNothingBehind)
+{
+    const auto appcast = parseAppcast(R"(<rss><channel>
+        <item><title>Two</title><version>2</version><shortVersionString>2.0</shortVersionString>
+        <releaseNotesLink>n</releaseNotesLink><minimumSystemVersion>11</minimumSystemVersion>
+        <enclosure url="u" length="1.5" edSignature="x"/></item>
+        <item><title>Five</title><version>5</version><enclosure url="v" length="5"/></item>
+        <item><version>6</version><enclosure url="w" length="12abc"/></item>
+        <item><version>7</version><enclosure length="5"/></item>
+        </channel></rss>)");
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items.size(), 1u);
+    AppcastItem expected;
+    expected.title = "Five";
+    expected.versionString = "5";
+    expected.displayVersionString = "5";
+    expected.archiveURL = "v";
+    expected.archiveLength = 5;
+    EXPECT_EQ(appcast->items[0], expected);
+}
+
 TEST(Appcast, MalformedDocumentsAreRefused)
 {
     // The html document is well-formed but no feed, so correct XML alone is not enough.
     for (const char* xml : {"", "not xml", "<rss><channel><item></channel></rss>", "<html><body/></html>",
-                            "<rss><channel><item><version>1</version>"}) {
+                            "<rss><channel><item><version>1</version>",
+                            // Broken off after a usable item, which must not come out alone.
+                            "<rss><channel><item><version>1</version><enclosure url=\"u\" length=\"5\"/></item>"}) {
         std::string why;
         EXPECT_FALSE(parseAppcast(xml, &why)) << xml;
         EXPECT_FALSE(why.empty()) << xml;
@@ -84,6 +136,20 @@
 
 namespace panefit {
 namespace {
+
+// An item without a date must not take the date of the item before it.
+TEST(Appcast, ItemsWithoutADateBorrowNone)
+{
+    const auto appcast = parseAppcast(R"(<rss><channel>
+        <item><version>3</version><pubDate>Sat, 12 Dec 2026 10:00:00 +0000</pubDate>
+        <enclosure url="u" length="1"/></item>
+        <item><version>2</version><enclosure url="u" length="1"/></item>
+        </channel></rss>)");
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items.size(), 2u);
+    EXPECT_TRUE(appcast->items[0].date);
+    EXPECT_EQ(appcast->items[1].date, std::nullopt);
+}
 
 // The year 4026 lies beyond what 64-bit nanoseconds since 1970 can hold, which ends in 2262; 1920
 // lies before 1970.
